The startup process tests can pass on processes that are already dead. A check that an instance is still running reads a state that may be stale, and the check for who is the running instance accepts a lock file whose writer has ended. Waiting for a message also overlooks output that has already been received, and discards what it reads. The tests should judge launched programs by their real, current state and keep what those programs write on standard error. Also cover a launch that follows an instance killed outright, because these tests guard the one-instance rule.

These tests launch real programs through `QProcess` and then ask two kinds of question: is this process still alive, and what has it written? Both kinds currently go through plain `QProcess` calls, and the answers are weaker than the assertions suggest.

The cause is how `QProcess` learns about its child. It notices output and the child's end either through an event loop or inside one of its blocking `waitFor...()` calls. The code here only uses blocking waits and `QThread::msleep()`, and sleeping delivers nothing to a `QProcess`. `state()` therefore reports what the most recent wait on that same object found, and waiting on one process does not update another.

The help test shows the consequence. `first` is launched, and `launch()` waits for it only with `waitForStarted()`. The wait that follows, in `run_to_end()`, is on the `--help` process. Suppose that launch wrongly killed `first`. `first.state()` would still be `QProcess::Running`, because nothing has waited on `first` since it started, so the assertion that matters most in that test would pass.

The next assertion does not catch the mistake either. `becomes_instance()` compares the lock file with the process id and returns true on a match before it looks at the state at all. With a process id of 4711, the file holds "4711" and a newline, and a killed process does not get to clean that up. The present helper returns true for the dead process. Its later `NotRunning` branch is of little use too, since the loop only sleeps and never lets the object hear of an end. A program that crashes right after starting keeps the loop going until 60000 ms are over.

`says()` has two related problems. It starts with an empty `seen` and goes straight to `waitForReadyRead()`, which waits for new data. If an earlier wait has already moved the wanted text into the object's buffer, the helper can block for up to 60000 ms and then return false, although the text has arrived. It also keeps what it reads in a local variable, so a later check of the same process's standard error misses that part.

These problems belong together. Once `becomes_instance()` really waits on the process, it will pull early output into the buffer, and that is exactly the output `says()` overlooks today. Repairing the liveness check alone would make the message check less reliable, so both need one place that waits, reads and remembers.

I put that place in a small class, `LaunchedProcess`, which derives privately from `QProcess`. The private base is deliberate. It re-exposes `exitCode`, `exitStatus`, `kill`, `processId` and `readAllStandardOutput`, while `state()` and the raw waits are out of the tests' reach, so the stale question can no longer be asked by accident. A free helper taking a `QProcess&` would be shorter, but the next test could still call `state()` directly. Running an event loop in the fixture would also refresh the state, but it would add signal timing to tests that are otherwise plain sequences of steps.

`still_runs()` waits for the end for at most `kLookMs`, which is 10 ms, and then reads the state. The quick-launch test already uses a wait of that length on each process, so I keep the value and let that test use the shared method. For the killed process 4711, the short wait notices the end and `still_runs()` returns false. `becomes_instance()` now asks this first, so it also returns false, whatever the lock file says.

Waiting for an end needs care as well. `waitForFinished()` returns false for a process whose end has already been noticed, and more places can now notice an end. `ends()` therefore returns true at once when the state is `NotRunning`, and otherwise waits up to the usual step limit. A program that fails to start would also count as ended, but the constructor expects `waitForStarted()` to succeed, so that case still fails the test.

`standard_error()` takes a short look, appends whatever has arrived to a member and returns the whole text. `says()` repeats that until the text appears, the process has ended or the deadline has passed. If the text is already buffered, the first round finds it. `QProcess` reads the remaining pipe data before it reports the end, so a last message from a dying program still counts. The deadline now covers the whole search, whereas today each new chunk of output restarts the limit.

In the quick-launch test I move the check for "another instance keeps running" behind the final 1500 ms pause. Because the text accumulates, checking there covers everything the five launches have written up to that point, including anything the survivor writes during the pause. The requirement that the replaced launches end with `CrashExit` stays where it is.

I also want a case that pins the situation the old helper misjudges. It starts an instance, kills it and waits for its end. It then expects the lock file still to hold the dead process id and `still_runs()` to return false for that process. Next, a plain launch must become the instance without reporting that another one keeps running. The single-instance code promises exactly this: the system drops the lock when its holder ends, even after a crash, so the leftover file is only a record.

The remaining tests keep their steps and their expected values. They switch to the new type, and each check on `state()` becomes a question that looks first. Where a liveness check in the help, hand-over or foreign-lock test fails, I add the program's standard error to the message, since that is the first thing one would want to see.

The cost is small: a look at a living process takes up to 10 ms, and the polling in `becomes_instance()` is paced by that look instead of a separate 20 ms sleep. A look still describes only the moment it is made, so a program that ends shortly afterwards can pass. I accept that, because the aim is to see a kill that has already happened, and a longer fixed wait would slow the tests without making that any surer.

@@ -22,6 +22,67 @@
 
 // An upper bound for a step of a real process, never a measured time.
 constexpr int kStepLimitMs = 60000;
+
+// How long one look at a process waits for news of it.
+constexpr int kLookMs = 10;
+
+std::chrono::steady_clock::time_point step_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+}
+
+// One started program. No event loop runs in these tests, so QProcess learns
+// of output and of the end only inside its waitFor...() calls, and state()
+// tells what the last of them found. The base is private to keep that stale
+// answer out of the tests: the questions below look for news first.
+class LaunchedProcess : private QProcess {
+public:
+    using QProcess::exitCode;
+    using QProcess::exitStatus;
+    using QProcess::kill;
+    using QProcess::processId;
+    using QProcess::readAllStandardOutput;
+
+    LaunchedProcess(const QStringList& arguments, const QProcessEnvironment& env) {
+        setProcessEnvironment(env);
+        start(QStringLiteral(KESTROVA_EXECUTABLE_PATH), arguments);
+        EXPECT_TRUE(waitForStarted(kStepLimitMs)) << errorString().toStdString();
+    }
+
+    // Whether the process is alive now.
+    bool still_runs() {
+        if (state() != QProcess::NotRunning) {
+            waitForFinished(kLookMs);
+        }
+        return state() != QProcess::NotRunning;
+    }
+
+    // Waits until the process has ended, by itself or killed.
+    bool ends() {
+        // waitForFinished() answers false for a process already ended.
+        return state() == QProcess::NotRunning || waitForFinished(kStepLimitMs);
+    }
+
+    // All that the process has written on its standard error so far.
+    const QByteArray& standard_error() {
+        still_runs();
+        standard_error_ += readAllStandardError();
+        return standard_error_;
+    }
+
+    // Waits until the process has written `text` on its standard error.
+    bool says(const QByteArray& text) {
+        const auto deadline = step_deadline();
+        while (!standard_error().contains(text)) {
+            if (state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QByteArray standard_error_;
+};
 
 class StartupProcessTest : public ::testing::Test {
 protected:
@@ -41,9 +102,9 @@
 
     void TearDown() override {
         for (auto& process : processes_) {
-            if (process->state() != QProcess::NotRunning) {
+            if (process->still_runs()) {
                 process->kill();
-                process->waitForFinished(kStepLimitMs);
+                process->ends();
             }
         }
     }
@@ -82,66 +143,50 @@
         return env;
     }
 
-    QProcess& launch(const QStringList& arguments) { return launch(arguments, environment()); }
-
-    QProcess& launch(const QStringList& arguments, const QProcessEnvironment& env) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(KESTROVA_EXECUTABLE_PATH), arguments);
-        EXPECT_TRUE(process->waitForStarted(kStepLimitMs));
-        processes_.push_back(std::move(process));
+    LaunchedProcess& launch(const QStringList& arguments) {
+        return launch(arguments, environment());
+    }
+
+    LaunchedProcess& launch(const QStringList& arguments, const QProcessEnvironment& env) {
+        processes_.push_back(std::make_unique<LaunchedProcess>(arguments, env));
         return *processes_.back();
     }
 
     // Runs a launch that is expected to end by itself.
-    QProcess& run_to_end(const QStringList& arguments) {
+    LaunchedProcess& run_to_end(const QStringList& arguments) {
         return run_to_end(arguments, environment());
     }
 
-    QProcess& run_to_end(const QStringList& arguments, const QProcessEnvironment& env) {
-        QProcess& process = launch(arguments, env);
-        EXPECT_TRUE(process.waitForFinished(kStepLimitMs));
+    LaunchedProcess& run_to_end(const QStringList& arguments, const QProcessEnvironment& env) {
+        LaunchedProcess& process = launch(arguments, env);
+        EXPECT_TRUE(process.ends());
         return process;
     }
 
-    // Waits until the lock file names `process` as the running instance.
-    bool becomes_instance(const QProcess& process) {
+    // Waits until the lock file names `process` as the running instance. The
+    // file outlives a killed writer, so the process must be alive as well.
+    bool becomes_instance(LaunchedProcess& process) {
         const std::string expected = std::to_string(process.processId()) + "\n";
         const auto file = runtime() / platform::kInstanceLockFileName;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = step_deadline();
+        while (process.still_runs() && std::chrono::steady_clock::now() < deadline) {
             std::error_code error;
             if (std::filesystem::exists(file, error) && test::read_file(file) == expected) {
                 return true;
             }
-            if (process.state() == QProcess::NotRunning) {
-                return false;
-            }
-            QThread::msleep(20);
         }
         return false;
     }
 
-    // Waits until `process` has written `text` on its standard error.
-    bool says(QProcess& process, const QByteArray& text) {
-        QByteArray seen;
-        process.setReadChannel(QProcess::StandardError);
-        while (!seen.contains(text) && process.waitForReadyRead(kStepLimitMs)) {
-            seen += process.readAllStandardError();
-        }
-        return seen.contains(text);
-    }
-
     std::filesystem::path world_;
-    std::vector<std::unique_ptr<QProcess>> processes_;
+    std::vector<std::unique_ptr<LaunchedProcess>> processes_;
 };
 
 TEST_F(StartupProcessTest, HelpLeavesTheRunningInstanceAlone) {
-    QProcess& first = launch({});
+    LaunchedProcess& first = launch({});
     ASSERT_TRUE(becomes_instance(first));
 
-    QProcess& help = run_to_end({"--help"});
+    LaunchedProcess& help = run_to_end({"--help"});
     EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(help.exitCode(), 0);
     const QString out = QString::fromUtf8(help.readAllStandardOutput());
@@ -151,15 +196,15 @@
           "Application started from Windows startup (internal use)"}) {
         EXPECT_TRUE(out.contains(QString::fromUtf8(text))) << text << "\n" << out.toStdString();
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.still_runs()) << first.standard_error().toStdString();
     EXPECT_TRUE(becomes_instance(first));
 }
 
 TEST_F(StartupProcessTest, FirstLaunchWithoutAValueEndsWithStatusTwo) {
-    QProcess& launch = run_to_end({"--view-versions"});
+    LaunchedProcess& launch = run_to_end({"--view-versions"});
     EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launch.exitCode(), 2);
-    EXPECT_TRUE(launch.readAllStandardError().startsWith("usage: "));
+    EXPECT_TRUE(launch.standard_error().startsWith("usage: "));
 }
 
 TEST_F(StartupProcessTest, SecondLaunchHandsTheFileToTheRunningInstance) {
@@ -175,7 +220,7 @@
     };
     for (const auto& [file, env] : launches) {
         SCOPED_TRACE(file);
-        QProcess& second = run_to_end({"--view-versions", file}, env);
+        LaunchedProcess& second = run_to_end({"--view-versions", file}, env);
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(test::read_file(platform::command_file_path(runtime())),
@@ -184,36 +229,55 @@
 }
 
 TEST_F(StartupProcessTest, TheRunningInstanceTakesTheHandedOverFile) {
-    QProcess& first = launch({"--startup"});
+    LaunchedProcess& first = launch({"--startup"});
     ASSERT_TRUE(becomes_instance(first));
 
-    QProcess& second = run_to_end({"--view-versions", "/some dir/x.txt"});
+    LaunchedProcess& second = run_to_end({"--view-versions", "/some dir/x.txt"});
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(says(first, "Received command to view versions of: /some dir/x.txt"));
+    EXPECT_TRUE(first.says("Received command to view versions of: /some dir/x.txt"));
     EXPECT_FALSE(std::filesystem::exists(platform::command_file_path(runtime())));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.still_runs()) << first.standard_error().toStdString();
 }
 
 TEST_F(StartupProcessTest, SecondPlainLaunchReplacesTheFirst) {
-    QProcess& first = launch({"--startup"});
+    LaunchedProcess& first = launch({"--startup"});
     ASSERT_TRUE(becomes_instance(first));
 
-    QProcess& second = launch({});
-    ASSERT_TRUE(first.waitForFinished(kStepLimitMs));
+    LaunchedProcess& second = launch({});
+    ASSERT_TRUE(first.ends());
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "ended by SIGKILL";
     EXPECT_TRUE(becomes_instance(second));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(second.still_runs());
 }
 
 TEST_F(StartupProcessTest, ALaunchFromAnotherEnvironmentReplacesTheSameInstance) {
-    QProcess& desktop = launch({"--startup"});
+    LaunchedProcess& desktop = launch({"--startup"});
     ASSERT_TRUE(becomes_instance(desktop));
 
-    QProcess& from_cron = launch({}, cron_environment());
-    ASSERT_TRUE(desktop.waitForFinished(kStepLimitMs));
+    LaunchedProcess& from_cron = launch({}, cron_environment());
+    ASSERT_TRUE(desktop.ends());
     EXPECT_EQ(desktop.exitStatus(), QProcess::CrashExit) << "ended by SIGKILL";
     EXPECT_TRUE(becomes_instance(from_cron));
-    EXPECT_EQ(from_cron.state(), QProcess::Running);
+    EXPECT_TRUE(from_cron.still_runs());
+}
+
+TEST_F(StartupProcessTest, AKilledInstanceLeavesTheWayFreeForTheNext) {
+    LaunchedProcess& first = launch({"--startup"});
+    ASSERT_TRUE(becomes_instance(first));
+    const std::string first_id = std::to_string(first.processId()) + "\n";
+    first.kill();
+    ASSERT_TRUE(first.ends());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // The lock file still names the dead process, but nobody holds the lock.
+    EXPECT_EQ(test::read_file(runtime() / platform::kInstanceLockFileName), first_id);
+    EXPECT_FALSE(first.still_runs());
+
+    LaunchedProcess& second = launch({});
+    EXPECT_TRUE(becomes_instance(second));
+    EXPECT_FALSE(second.standard_error().contains("another instance keeps running"));
+    EXPECT_TRUE(second.still_runs());
+    EXPECT_FALSE(becomes_instance(first));
 }
 
 TEST_F(StartupProcessTest, QuickPlainLaunchesLeaveExactlyOneInstance) {
@@ -221,7 +285,7 @@
     // replacing its own predecessor.
     QProcessEnvironment env = environment();
     env.insert("KESTROVA_REPLACE_PAUSE_MS", "1000");
-    std::vector<QProcess*> launches;
+    std::vector<LaunchedProcess*> launches;
     for (int i = 0; i < 5; ++i) {
         if (i > 0) {
             QThread::msleep(200);
@@ -230,33 +294,34 @@
     }
 
     const auto still_running = [&] {
-        std::vector<QProcess*> running;
-        for (QProcess* process : launches) {
-            // waitForFinished() answers false for a process already ended.
-            if (process->state() != QProcess::NotRunning && !process->waitForFinished(10)) {
+        std::vector<LaunchedProcess*> running;
+        for (LaunchedProcess* process : launches) {
+            if (process->still_runs()) {
                 running.push_back(process);
             }
         }
         return running;
     };
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-    std::vector<QProcess*> running = still_running();
+    const auto deadline = step_deadline();
+    std::vector<LaunchedProcess*> running = still_running();
     while (running.size() > 1 && std::chrono::steady_clock::now() < deadline) {
         QThread::msleep(50);
         running = still_running();
     }
     ASSERT_EQ(running.size(), 1u);
     EXPECT_TRUE(becomes_instance(*running[0]));
-    for (QProcess* process : launches) {
+    for (LaunchedProcess* process : launches) {
         if (process != running[0]) {
             EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "ended by SIGKILL";
         }
-        EXPECT_FALSE(process->readAllStandardError().contains("another instance keeps running"));
-    }
-    // Once every pause has run out, the one instance is still there, alone.
+    }
+    // Once every pause has run out, the one instance is still there, alone,
+    // and no launch has settled for running beside another.
     QThread::msleep(1500);
     EXPECT_EQ(still_running(), running);
+    for (LaunchedProcess* process : launches) {
+        EXPECT_FALSE(process->standard_error().contains("another instance keeps running"));
+    }
 }
 
 TEST_F(StartupProcessTest, AnInstanceOfAnotherProgramIsNeverKilled) {
@@ -265,9 +330,9 @@
     const auto instance = platform::claim_single_instance(runtime());
     ASSERT_EQ(instance.state, platform::InstanceState::first);
 
-    QProcess& launched = launch({});
-    EXPECT_TRUE(says(launched, "another instance keeps running"));
-    EXPECT_EQ(launched.state(), QProcess::Running);
+    LaunchedProcess& launched = launch({});
+    EXPECT_TRUE(launched.says("another instance keeps running"));
+    EXPECT_TRUE(launched.still_runs()) << launched.standard_error().toStdString();
     EXPECT_EQ(test::read_file(runtime() / platform::kInstanceLockFileName),
               std::to_string(::getpid()) + "\n");
 }
